In the Gin Rummy keyboard tests, the check that the marker lies over a card of the hand misjudges the last card, which is visible at full width. It should accept the marker there, and the Home and End test should confirm the marker's place after each move.

`markerOverSlot` builds the span it hands to `markerOver` from the card's left edge to that edge plus `cardSpacing`. That is right for a card whose neighbour lies over it, because only a strip of that width can be seen. Nothing covers the card in slot 9, so its whole face is visible and the marker may correctly point well beyond the first strip. The helper would then report a correctly placed marker as misplaced. The Home and End test avoids this by checking only the card order and `chosen(w)` after the card goes to the right end, so a marker left behind at the old slot would go unnoticed there.

With a spacing of 16 and a card width of 71, a marker centred on the last card has its tip about 35 pixels from the card's left edge. The present span ends at 16, so the helper returns false. With `cWidth` as the width for slot 9, the span ends at 71 and the helper returns true. For slot 4 the span still ends at 16, so that check stays as strict as it is now.

I could widen the span for all slots, but a marker over a neighbouring card would then pass. `CardSlot` also has `xEnd`, the right edge of the visible part, which would serve too. I prefer `cWidth` because it depends only on the card size and not on the stored edge, which the program itself probably uses to place the marker; an error in that edge could otherwise go unnoticed.

With the helper corrected, the test can follow the marker through the whole sequence. After End it must be over slot 9, and Right must bring it round to slot 0. With the swapped buttons, End must take it to slot 9 again, Left to slot 8 and Home to slot 0. Checking slot 8 matters because it is the last card that still shows only a strip. Typing those keys one at a time allows a check between them, while the key order and the expected card orders stay the same.

@@ -32,9 +32,12 @@
         return m->isVisible() && tip > left && tip < right &&
                m->geometry().bottom() < w.table.picPlayerHand.pos().y() + w.cards.handTop;
     }
+    // The marker's tip lies over the part of the card that is seen: a strip as wide as the
+    // spacing, but the whole of the last card, which no other card covers.
     static bool markerOverSlot(FrmMain& w, int slot) {
         const int left = w.table.picPlayerHand.pos().x() + w.cards.handplayer[slot].x;
-        return markerOver(w, left, left + w.cards.cardSpacing);
+        const int seen = slot == 9 ? w.cards.cWidth : w.cards.cardSpacing;
+        return markerOver(w, left, left + seen);
     }
     static std::string order(const Hand& hand) {
         std::string out;
@@ -115,11 +118,18 @@
     typeKey(w, Qt::Key_End);
     EXPECT_EQ(order(w.cards.handplayer), "4C 9D 5C 6C 8C KH 2S JD 3H 7C");
     EXPECT_EQ(chosen(w), 9);
-    w.settings.prfMouseRightLeft = kFalse;     // swapped buttons: the keys keep their ends
-    typeKeys(w, {Qt::Key_Right, Qt::Key_End}); // round to slot 0, then to the right end
+    EXPECT_TRUE(markerOverSlot(w, 9));
+    w.settings.prfMouseRightLeft = kFalse; // swapped buttons: the keys keep their ends
+    typeKey(w, Qt::Key_Right);             // round to slot 0
+    EXPECT_TRUE(markerOverSlot(w, 0));
+    typeKey(w, Qt::Key_End); // then to the right end
     EXPECT_EQ(order(w.cards.handplayer), "9D 5C 6C 8C KH 2S JD 3H 7C 4C");
-    typeKeys(w, {Qt::Key_Left, Qt::Key_Home});
+    EXPECT_TRUE(markerOverSlot(w, 9));
+    typeKey(w, Qt::Key_Left);
+    EXPECT_TRUE(markerOverSlot(w, 8));
+    typeKey(w, Qt::Key_Home);
     EXPECT_EQ(order(w.cards.handplayer), "7C 9D 5C 6C 8C KH 2S JD 3H 4C");
+    EXPECT_TRUE(markerOverSlot(w, 0));
     EXPECT_EQ(w.cards.rejectPile.upperBound(), 1); // nothing was discarded or taken
     EXPECT_EQ(w.turn.playerHoldsDraw, kFalse);
 
